When a main window test fails, its output often does not say what went wrong. Position and tab order failures do not name the control, a long text that comes back altered is only reported as false, and Ctrl+A failures show the key without its modifiers. Some Windows call failures are also missed or followed by misleading ones: an error answer to the input area's length query passes as a length, and a clipboard that will not open still leads to a paste. Please make these failures say what was found and where, without weakening any check.

These tests send real messages to real controls, so a failure can come from the program, from the desktop the tests run on, or from a wrong expectation after a design change. The output should let a reader tell these apart without a debugger. In several places it does not, and in a few places a failed Windows call is either ignored or hidden behind a second failure. I want to fix both, and leave what is being checked as it is.

The layout test is the clearest example of the first problem. It walks over a table of controls and compares r.left, r.top and r.right with e.bounds, with no message attached. If one button moves, the output gives two pixel values and the expression r.left, which is the same text for every row of the table. The label loop has the same gap for its left and top checks.

The tab order loop is worse, because it compares window handles. GoogleTest prints a handle as an address, and an address says nothing about which control it belongs to and changes between runs. The only help is the step number i, which has to be counted off against the order array, and it still does not tell which control actually received the focus.

I therefore want one function that turns a handle into the member name TForm1 uses for it, such as Button2 or CheckBox1. The alternative is to add a name column to each table. That would repeat the names in several tests, and it could not name an unexpected control that GetFocus returns. A lookup by handle serves the layout, font and tab tests alike. It has to answer for a null handle and for a foreign window too, since both are possible results of GetFocus.

I considered using the window text as the name, since WindowText already exists. It does not suit every control: the text of the log or the input area is its whole content, which is useless as a label in a message. The member names are also what the tests themselves write, so a reader can search for them directly.

In the tab loop I also check that SetFocus put the focus on the starting control before the key is sent. Today a control that cannot take the focus probably shows up only as a wrong tab step, if it shows up at all. With the extra check, the failure is reported as what it is. The existing check already finds the focus on order[i + 1] after each step, so these controls can take it and the new check should hold.

The text limit test compares a pasted table and a table of a million characters through EXPECT_TRUE on an equality. That was presumably chosen so as not to print both texts, which is sensible, but it leaves "false" as the whole diagnosis. A comparison that returns an AssertionResult keeps the output short and still tells where the texts part. I give both lengths, the character position, the line, and a short excerpt from each side starting a few characters earlier.

Take a small example: u"a\r\nb\r\n" is read back where u"a\r\nc\r\n" is expected. The present form reports only that the expression is false. The new one reports a difference at character 3 on line 2, with 6 characters on each side and both excerpts. If one text is a prefix of the other, the position is the length of the shorter one, and the excerpt still starts inside both texts, so taking the substring is safe. The excerpts go through PrintToString because tabs and line breaks have to be distinguishable in a table.

The clipboard call in the same test has a different fault. PutTextOnClipboard ends in an ASSERT_TRUE that the clipboard opened, but a fatal assertion in a helper function returns only from that helper. The test then carries on, clears the input area and pastes whatever the clipboard held before, so a second failure about the text follows the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause.

The length query in the click test hides an error completely. The result of EM_GETTEXTLENGTHEX is cast to LONG and then used as a lower bound for range.cpMax. The control answers a query it rejects with an error code such as E_INVALIDARG, which is -2147024809 as a LONG. With range.cpMax at 0, the present check 0 >= -2147024809 passes, so a broken query would look like a full selection. Requiring length to be at least 0 first makes that input fail, while an empty input area with length 0 still passes. I also name which of the two contents is being tried, since the empty one is a case of its own.

In the Ctrl+A test the message is just the key letter, although the cases also differ in c.held. A failure marked A does not say whether Ctrl, Shift or Alt was down. I build the combination as text, for example Ctrl+Shift+A, and add the lines that were selected. The ASSERT_TRUE on the selection also ends the whole test at the first case that loses it. Recording the failure and moving on to the next case is just as strict and shows whether the other combinations work, because each case sets its own starting selection with SelectLines(1, 1).

Two smaller reads get the same treatment. ClientBounds ignores the result of GetWindowRect and would then map uninitialised coordinates, so it now starts from an empty rectangle and reports the system's description of the error. The fontOf lambda ignores the result of GetObjectW, so a control without a font appears as an empty face name. It now says which control gave no font. Both are non-fatal, because these functions return a value and a fatal assertion cannot be used there.

Nothing in the program changes, and every expected value keeps its place and its number. The new conditions are ones the existing checks already rely on: a window that has a position, a font that can be read, a focus that can be set and a length that is a length. They should therefore pass wherever the tests pass today. To check the messages themselves, I would alter one expected coordinate, one step of the tab order and one character of the expected table by hand, and read whether the output alone identifies each.

@@ -24,10 +24,65 @@
 // from the screen to the parent converts both corners and gives the position the layout is
 // designed in.
 RECT ClientBounds(HWND control) {
-  RECT bounds;
-  GetWindowRect(control, &bounds);
+  RECT bounds = {};
+  EXPECT_TRUE(GetWindowRect(control, &bounds)) << "GetWindowRect: " << Utf8(SystemErrorText(GetLastError()));
   MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&bounds), 2);
   return bounds;
+}
+
+// The name that TForm1 has for the control with this handle, for failure messages: a handle by
+// itself is printed as an address, which tells nobody which control is meant.
+std::string ControlName(const TForm1& form, HWND control) {
+  if (control == nullptr) return "no window";
+  const std::pair<const char*, HWND> controls[] = {
+      {"Label1", form.Label1},
+      {"Label2", form.Label2},
+      {"Label4", form.Label4},
+      {"Label5", form.Label5},
+      {"Label6", form.Label6},
+      {"Button1", form.Button1},
+      {"Button2", form.Button2},
+      {"Button3", form.Button3},
+      {"Memo2", form.Memo2},
+      {"RichEdit1", form.RichEdit1},
+      {"CheckBox1", form.CheckBox1},
+      {"ProgressBar1", form.ProgressBar1},
+      {"the form itself", form.handle()},
+  };
+  for (const auto& [name, handle] : controls) {
+    if (handle == control) return name;
+  }
+  return "a window that is not the form's";
+}
+
+// Whether two long texts are equal. A failure tells their lengths and shows a short piece of each
+// around the first difference, where EXPECT_EQ would print both texts in full.
+::testing::AssertionResult SameText(TextView actual, TextView expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parting - actual.begin());
+  // The pieces begin a little before the difference, to show what it follows. When one text is the
+  // beginning of the other, `at` is the length of the shorter one, so both pieces can be cut.
+  const std::size_t from = at - std::min<std::size_t>(at, 10);
+  const auto piece = [from](TextView text) { return ::testing::PrintToString(Text(text.substr(from, 30))); };
+  return ::testing::AssertionFailure() << "the texts differ at character " << at << ", on line "
+                                       << 1 + std::count(actual.begin(), parting, u'\n') << ": got "
+                                       << actual.size() << " characters with " << piece(actual)
+                                       << " there, expected " << expected.size() << " with " << piece(expected);
+}
+
+// A key with the keys held meanwhile, as in "Ctrl+Shift+A".
+std::string KeysText(std::initializer_list<BYTE> held, WPARAM key) {
+  std::string text;
+  for (const BYTE modifier : held) {
+    switch (modifier) {
+      case VK_CONTROL: text += "Ctrl+"; break;
+      case VK_SHIFT: text += "Shift+"; break;
+      case VK_MENU: text += "Alt+"; break;
+      default: text += "key " + std::to_string(modifier) + "+"; break;
+    }
+  }
+  return text + static_cast<char>(key);
 }
 
 TEST_F(WindowTest, StartsWithTheGreetingTheSampleTableAndNoClipboardRun) {
@@ -70,11 +125,13 @@
 
   // Past the control's default limit of 32,767 characters, through a paste...
   const Text pasted = TableOfAtLeast(40'000);
-  PutTextOnClipboard(pasted);
+  // A clipboard that does not open ends only the helper by itself. The test has to end too, or it
+  // would paste what the clipboard held before and report a wrong text as well.
+  ASSERT_NO_FATAL_FAILURE(PutTextOnClipboard(pasted));
   // Clears the sample table first, so that what is read back is the pasted text and nothing else.
   SetInput(u"");
   SendMessageW(form().RichEdit1, WM_PASTE, 0, 0);
-  EXPECT_TRUE(ap::testing::ReadInputAreaText(RichEditLines(form().RichEdit1)) == pasted);
+  EXPECT_TRUE(SameText(ap::testing::ReadInputAreaText(RichEditLines(form().RichEdit1)), pasted));
 
   // ...and a million characters whole.
   const Text big = TableOfAtLeast(1'000'000);
@@ -84,7 +141,7 @@
   // The table ends with a line break, after which the control has one more, empty line: 21,277
   // breaks make 21,278 lines.
   EXPECT_EQ(lines.size(), static_cast<std::size_t>(std::count(big.begin(), big.end(), u'\n')) + 1);
-  EXPECT_TRUE(ap::testing::ReadInputAreaText(lines) == big);
+  EXPECT_TRUE(SameText(ap::testing::ReadInputAreaText(lines), big));
 }
 
 TEST_F(WindowTest, PlacesTheControlsAsDesignedAndKeepsThemAnchored) {
@@ -108,6 +165,7 @@
       {form().Button3, {319, 361, 319 + 91, 361 + 41}},  // between the two, clear of both
   };
   for (const auto& e : fixed) {
+    SCOPED_TRACE(ControlName(form(), e.control));
     const RECT r = ClientBounds(e.control);
     EXPECT_EQ(r.left, e.bounds.left);
     EXPECT_EQ(r.top, e.bounds.top);
@@ -117,6 +175,7 @@
   const std::pair<HWND, POINT> labels[] = {{form().Label1, {8, 8}}, {form().Label2, {8, 27}}, {form().Label4, {8, 323}},
                                            {form().Label5, {8, 342}}, {form().Label6, {8, 409}}};
   for (const auto& [label, at] : labels) {
+    SCOPED_TRACE(ControlName(form(), label));
     const RECT r = ClientBounds(label);
     EXPECT_EQ(r.left, at.x);
     EXPECT_EQ(r.top, at.y);
@@ -159,12 +218,16 @@
 }
 
 TEST_F(WindowTest, UsesTheDesignedFonts) {
-  auto fontOf = [](HWND control) {
+  auto fontOf = [this](HWND control) {
     LOGFONTW font = {};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
+    // WM_GETFONT answers 0 for a control that was given no font, and GetObjectW then reads
+    // nothing. Said here, this is not taken for a font with an empty name.
+    const auto handle = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    EXPECT_NE(GetObjectW(handle, sizeof font, &font), 0) << "no font to read from " << ControlName(form(), control);
     return font;
   };
   for (const HWND button : {form().Button1, form().Button2}) {
+    SCOPED_TRACE(ControlName(form(), button));
     const LOGFONTW font = fontOf(button);
     EXPECT_STREQ(font.lfFaceName, L"Tahoma");
     // A negative height is the character height without internal leading, in pixels. At 96 dpi, 10
@@ -195,9 +258,12 @@
   const HWND order[] = {form().Button1, form().Memo2,  form().RichEdit1, form().Button2,
                        form().CheckBox1, form().Button3, form().Button1};
   for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
+    SCOPED_TRACE("Tab from " + ControlName(form(), order[i]) + " to " + ControlName(form(), order[i + 1]));
     SetFocus(order[i]);
+    // A control that does not take the focus is a failure of its own, apart from the order of Tab.
+    EXPECT_EQ(GetFocus(), order[i]) << "before Tab the focus is on " << ControlName(form(), GetFocus());
     SendMessageW(order[i], WM_KEYDOWN, VK_TAB, 0);
-    EXPECT_EQ(GetFocus(), order[i + 1]) << i;
+    EXPECT_EQ(GetFocus(), order[i + 1]) << "after Tab the focus is on " << ControlName(form(), GetFocus());
   }
   const Text before = InputText();
   SetFocus(form().RichEdit1);
@@ -231,11 +297,15 @@
     // Each case starts with the middle line alone selected, so a selection left by the case before
     // cannot pass for a new one.
     log.SelectLines(1, 1);
+    SCOPED_TRACE(KeysText(c.held, c.key));
     const KeysHeld keys(c.held);
     SendMessageW(form().Memo2, WM_KEYDOWN, c.key, 0);
     const auto selection = log.Selection();
-    ASSERT_TRUE(selection);
-    EXPECT_EQ(selection->first == 0 && selection->last == 2, c.selectsAll) << static_cast<char>(c.key);
+    EXPECT_TRUE(selection) << "no line is selected any more";
+    // The cases do not depend on one another, so the rest still run after one that failed here.
+    if (!selection) continue;
+    EXPECT_EQ(selection->first == 0 && selection->last == 2, c.selectsAll)
+        << "lines " << selection->first << " to " << selection->last << " are selected";
   }
 }
 
@@ -251,7 +321,11 @@
     // Code page 1200 is UTF-16, so the length is counted in the same units as the selection.
     GETTEXTLENGTHEX query = {GTL_NUMCHARS, 1200};
     const auto length = static_cast<LONG>(SendMessageW(form().RichEdit1, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&query), 0));
+    SCOPED_TRACE(content.empty() ? "with an empty input area" : "with the sample table");
     EXPECT_EQ(range.cpMin, 0);
+    // The control answers a query that it rejects with an error code such as E_INVALIDARG. As a
+    // LONG that is negative, so the comparison with the selection's end below would always hold.
+    EXPECT_GE(length, 0) << "EM_GETTEXTLENGTHEX answered with an error code instead of a length";
     // A selection of everything may also take in the final paragraph mark, which the length leaves
     // out, so the end can lie past it.
     EXPECT_GE(range.cpMax, length);
